Turning the mouse wheel over the player's position sliders moves the handle, but the recording keeps playing from where it was. The wheel is an ordinary way to nudge a slider, so the move looks accepted and is then lost. A wheel turn should move the play position to where the handle goes, as a key step does. Dragging should still seek when the handle is let go.

`wire` gives a slider two ways to seek. `sliderReleased` seeks to the slider's value, and `actionTriggered` seeks for any action other than `SliderMove`, on the assumption that `SliderMove` always means a drag that will end in a release. Qt breaks that assumption: `QAbstractSlider` handles a wheel event by changing its position and triggering `SliderMove`, without ever pressing the handle. The wheel's move is therefore skipped as a drag move, no `sliderReleased` follows, and nothing calls `seek_seconds`.

Take a recording at 12.5 s, where the slider stands at 125 because `kSliderSteps` is 10. With the usual three lines per notch and a single step of 1, one notch up moves the slider to 128. Under the present lines `action` equals `SliderMove`, the condition fails and playback stays at 12.5 s; the next periodic refresh probably puts the handle back too. With the new condition the handle is not down, so 128 becomes a target of 12.8 s and `seek_seconds(12.8)` runs. A drag from 125 to 300 reports `SliderMove` with the handle down, so it still seeks once, to 30 s, on release.

What separates the two cases is `isSliderDown()`, so I put that test together with the action in a small helper, `is_drag_move`. Filtering wheel events separately would be the alternative, but it would have to repeat Qt's step and modifier arithmetic. Seeking on `valueChanged` would be worse, because that signal also fires when the program itself moves the slider to follow playback.

One case needs care. A style that jumps the handle straight to a click triggers `SliderMove` just before it marks the handle as down. At the moment of the signal this looks like the wheel. The seek is already deferred by one event-loop turn, so I repeat the test inside the deferred call: if the handle is held by then, the release does the seeking, as it does today. The comment above `wire` says such a click seeks at once, which is not accurate for a jump reported as `SliderMove`, so I reword it and add the wheel. I also take the target from `sliderPosition()` when the signal arrives, since Qt has already adjusted that property while `value()` still lags. Reading `value()` later is fragile once notches arrive in bursts, because a refresh between the signal and the seek could have put the value back. For a single key step both readings give the same number.

A test should send a wheel event to each slider, let the event loop run, and check that the file's position has moved to the slider's new tenth of a second. It should also press the handle, move it and check that the position does not jump to the handle until the release. A key step is worth pinning as well, because its target is now read at a different moment. The public functions of `PlayerControl` keep their signatures, so callers that use `set_playing` or `time_text` are unaffected.

@@ -32,6 +32,12 @@
 
 constexpr const char* kLoopKey = "player/loop";
 constexpr int kSliderSteps = 10;  // slider positions per second
+
+// True for a move of a handle the user is holding. The wheel reports SliderMove as well, but it
+// holds no handle, so no sliderReleased follows its moves.
+bool is_drag_move(const QSlider& slider, int action) {
+  return action == QAbstractSlider::SliderMove && slider.isSliderDown();
+}
 
 // Formats as mm:ss.t with the tenths floored; 83.47 s gives 834 tenths, shown as "01:23.4".
 QString seconds_text(double seconds) {
@@ -135,19 +141,23 @@
   return QObject::eventFilter(watched, event);
 }
 
-// A drag seeks where it is let go; a click (a jump straight to the point:
-// the style's absolute set on a left click) or a key at once.
+// A drag seeks where it is let go, and so does a click that the style
+// turns into a jump of the handle to the point; a key, a page step in the
+// groove or a turn of the wheel seeks at once.
 void PlayerControl::wire(QSlider* slider) {
   connect(slider, &QSlider::sliderReleased, this,
           [this, slider] { seek_seconds(slider->value() / double(kSliderSteps)); });
   connect(slider, &QSlider::actionTriggered, this, [this, slider](int action) {
-    // Dragging moves (SliderMove) wait for sliderReleased. Other actions are deferred by one
-    // event-loop turn, because the value is not yet updated when actionTriggered fires.
-    if (action != QAbstractSlider::SliderMove) {
-      QTimer::singleShot(0, this, [this, slider] {
-        seek_seconds(slider->value() / double(kSliderSteps));
-      });
-    }
+    // Dragging moves wait for sliderReleased.
+    if (is_drag_move(*slider, action)) return;
+    // When actionTriggered fires, sliderPosition is already the new one, but the value is not. The
+    // target is taken now, because a refresh before the seek would put the slider back.
+    const double target = slider->sliderPosition() / double(kSliderSteps);
+    // The seek is deferred by one event-loop turn: a style that jumps to the click reports the
+    // move just before it takes hold of the handle, and then the release seeks.
+    QTimer::singleShot(0, this, [this, slider, action, target] {
+      if (!is_drag_move(*slider, action)) seek_seconds(target);
+    });
   });
 }
 
